When a text with line breaks in it is passed to Print, everything lands on a single line and the cursor moves down by one line height only. TextWidth has the same problem, because it adds up the widths of all the lines. Printing such a text should put each of its lines below the previous one under the same left edge, and leave the cursor at the start of the line after the last. Its width should be that of its widest line. Text without line breaks must print and measure as it does today.

Print makes one drawText call for the whole text, with the baseline at CurrentY plus the ascent, and afterwards moves CurrentY down by one TextHeight(). The drawText overload that takes a QPointF does not break lines, so a line break inside the text has no effect on the layout. What should be an address or a note of several lines comes out as one long run.

TextWidth has the matching flaw. It passes the whole text to horizontalAdvance, which measures a single run of characters and knows nothing of lines. The result for a text of two lines is therefore at least the sum of both, and a caller that centres or right-aligns by that number puts the text in the wrong place. Print and TextWidth have to change together, otherwise the measured width and the drawn width would disagree.

An example shows the effect. Suppose the unit is twips, the cursor is at 1440, 720, TextHeight() is 230, and the text is "Praha\r\nBrno". Today there is one drawText call at x 1440, with the baseline at 720 plus the ascent, and the cursor ends at 0, 950. With the new behaviour "Praha" is drawn at that same place, "Brno" is drawn at x 1440 with its baseline 230 twips lower, and the cursor ends at 0, 1180.

For the width, suppose "Praha" measures 500 twips and "Brno" 420. TextWidth gives at least 920 at present, since both words are in one run. It should give 500, the width of the widest line. In millimetres the same value is divided by m_unit, exactly as before, so the scale mode needs no separate treatment.

I could use the drawText overload that takes a rectangle and lays out several lines itself. That would hand the line distance and the vertical placement to another piece of layout code, while the cursor would still move by TextHeight(). I prefer to keep the present call and repeat it once per line, with the baseline moved by m_metrics->lineSpacing(). TextHeight() is that same value divided by the unit, so the drawn lines and the cursor agree.

Leaving the splitting to callers is the other option, but every caller would then need the same loop, and would have to restore CurrentX after each Print because Print sets it to 0. Surface already owns the cursor and the metrics, so it is the natural place. A file-local function, textLines, can serve both Print and TextWidth, and the class declaration stays as it is.

The left edge of the second and later lines needs a decision. Starting them at 0 would follow the rule that Print ends with CurrentX at 0, but a text placed at a margin would then jump out of it after its first line. I keep all lines at the x position the cursor had when Print was called. The text then stands as one block with its top left corner at the cursor, and CurrentX becomes 0 only once the block is finished.

Which characters count as a break matters as well. I take line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed directly by a line feed has to be one break, or text with such line ends would come out with a blank line between every two lines. Two line feeds in a row stay two breaks, because there the blank line is intended.

Empty lines need care. Print() with no text makes a blank line today, and that must continue: textLines returns one empty line for an empty text, so the cursor still moves down by one TextHeight(). A break at the end of a text gives a final empty line, so "Praha\n" moves the cursor down by two line heights. That follows from the same rule, because the break ends one line and Print ends the next.

A text made only of line breaks is a special case, because it has nothing to draw. At present it is not empty, so Print asks for a painter, and on a Printer that counts as a drawing and can begin a document or release a held page break. I only ask for the painter when at least one line has characters in it. Such a text then behaves like several calls of Print(): the cursor moves and nothing is sent.

The order of work inside Print should stay as it is. painter() can probably throw when a printer refuses to start, and at present the cursor is untouched in that case because it moves last. I therefore keep a local baseline for the loop and set CurrentX and CurrentY after the drawing. Asking for the painter once per call is enough, and the existing check of m_fontApplied covers the font and pen for all the lines.

Text without a break must keep its result. textLines returns the text itself when it finds no break, so Print makes the same drawText call at the same point, and the cursor moves by one times TextHeight(). TextWidth takes the maximum over a single advance. This path also needs to stay cheap, because the grid report calls TextWidth on a growing or shrinking part of a text to see whether it is within a limit. The extra cost there is one scan and a list with one entry.

That grid report is also the place where a caller would notice the difference. A cell text with a break in it now measures as its widest line and prints over more than one line height, which could reach into the row below. Whether the report replaces breaks before it measures still has to be checked. TextHeight() itself keeps meaning one line, so callers that use it as a line distance are unaffected. A caller that wants the height of a block can read how far CurrentY has moved after Print.

Tests can pin this down without a printer. Printing "A\r\nB" on a PagePicture should give the same image as printing "A" and then "B" with CurrentX set again to the same value, as long as the coordinates are whole twips, and both should end at the same cursor position within rounding. TextWidth of "A\nWWW" should equal TextWidth of "WWW". I would also check that "\r\n" counts as one break and "\n\n" as two, that Print() still moves by one line height, and that a text without breaks gives the same width as the font's own advance.

@@ -4,8 +4,9 @@
  * file. Surface keeps the cursor, the unit and the font. It converts every position from its unit
  * to twips before handing it to the painter that each subclass makes on first use through
  * painter(). A subclass that makes a new painter calls painterStarted, so that the next Print sets
- * the font and pen again. Printer begins its document on the first drawing and holds back a page
- * break until something is drawn on the new page.
+ * the font and pen again. A text with line breaks in it is printed as a block of lines under one
+ * left edge, and is as wide as its widest line. Printer begins its document on the first drawing
+ * and holds back a page break until something is drawn on the new page.
  */
 #include "printer.h"
 
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace printer {
 
 namespace {
@@ -30,6 +33,39 @@
 constexpr double MillimetresPerInch = 25.4;
 // A thin line: about a pixel on the screen, a fine line on paper.
 constexpr double LineWidth = 12.0;
+
+// The characters that end a line of a text: line feed, carriage return, and Unicode's own
+// separators of lines and paragraphs.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks. There is always one more line than there are breaks:
+// an empty text is one empty line, and a break at the end is followed by an empty line.
+QStringList textLines(const QString &text)
+{
+    // Most texts are a single line, and callers measure them often; such a text is returned as it
+    // is, without copying its characters.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return QStringList{text};
+
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed right after it are one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break, which may be nothing.
+    lines.append(text.mid(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -114,9 +150,14 @@
 
 void Surface::Print(const QString &text)
 {
-    // Empty text draws nothing but still moves to the next line, so Print() alone makes a blank
+    // An empty line draws nothing but still takes its height, so Print() alone makes a blank
     // line.
-    if (!text.isEmpty()) {
+    const QStringList lines = textLines(text);
+    // The painter is asked for only when some line has characters: a text of nothing but breaks
+    // moves the cursor and never begins a printer document.
+    const bool anythingToDraw = std::any_of(lines.cbegin(), lines.cend(),
+                                            [](const QString &line) { return !line.isEmpty(); });
+    if (anythingToDraw) {
         if (QPainter *p = painter()) {
             // The font and pen are set once per font change or new painter; Line clears the flag
             // because it replaces the pen.
@@ -125,25 +166,40 @@
                 p->setPen(Qt::black);
                 m_fontApplied = true;
             }
-            // drawText places the baseline, so the ascent is added to put the top of the text at
-            // the cursor.
-            p->drawText(QPointF(CurrentX * m_unit, CurrentY * m_unit + m_metrics->ascent()), text);
+            // Every line starts at the cursor's x, so the text keeps one left edge.
+            const double left = CurrentX * m_unit;
+            // drawText places the baseline, so the ascent is added to put the top of the first
+            // line at the cursor.
+            double baseline = CurrentY * m_unit + m_metrics->ascent();
+            for (const QString &line : lines) {
+                if (!line.isEmpty())
+                    p->drawText(QPointF(left, baseline), line);
+                // The same distance in twips as TextHeight gives in the surface's unit.
+                baseline += m_metrics->lineSpacing();
+            }
         }
     }
-    // The cursor moves even when painter() gives no painter.
+    // The cursor moves even when painter() gives no painter. It moves only after the drawing, so
+    // an error from painter() leaves it where it was.
     CurrentX = 0;
-    CurrentY += TextHeight();
+    CurrentY += lines.size() * TextHeight();
 }
 
 double Surface::TextWidth(const QString &text) const
 {
+    // Print puts the lines below each other, so the widest one is the width of the text.
+    double widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, m_metrics->horizontalAdvance(line));
     // The metrics are in twips and are divided down to the unit: for example, 2835 twips / 56.69
     // is about 50 mm.
-    return m_metrics->horizontalAdvance(text) / m_unit;
+    return widest / m_unit;
 }
 
 double Surface::TextHeight() const
 {
+    // One line of the font; Print moves the cursor down by this for each line of its text.
     return m_metrics->lineSpacing() / m_unit;
 }
 
